The profile tests cover reads, writes and saves, but nothing in them exercises EraseSection. A regression there could drop a user's settings or leave stale ones behind unnoticed.

Please pin down what erasing a section promises: every section of that name goes regardless of case, with the lines up to the next header. Other sections stay readable and writable, an unknown name changes nothing, and a write followed by an erase restores the text. The file on disk must change only on a save. Cover empty profiles, profiles made from bytes, files with byte-order marks and files with many sections too.

The comment at the top of these tests describes the life of a profile: it comes from a path or from bytes, is looked up by section and key, is changed by Write calls and is written back by Save. Erasing is missing from that description, although ProfileFile declares EraseSection as a public member beside the Write functions. It is also the one public call that removes whole sections, so a mistake in it costs more than a mistake in a read that falls back to its default.

The contract to test is stated in the class's header. EraseSection removes every section of the given name with its lines, and a section that ended the file also takes the blank line that a write put before it, so that a write and an erase leave the text as it was. The header adds that names compare without case and that a section runs to the next header. I want every expectation to follow from these sentences or from behaviour that the tests already fix, because this work must not require any change in the program.

Most of the new cases compare whole texts instead of only reading values back. A read after an erase can return its default while stray lines are still in the file, or while a comment from a neighbouring section has gone. ToText exposes both faults. I add reads where the text alone does not prove enough, mainly for the lookup by section name.

Several cases have the same shape: load a text, erase one section and look at what is left. The fixture already has Load, which writes exact bytes and returns a profile, so a small helper next to it, TextWithout, fits well. It loads a fresh profile on each call, and one text can therefore be used to erase the first, the middle and the last section without one erase affecting the next. Cases that go on working with the profile after the erase call EraseSection directly.

Matching names needs a text with traps in it. I load "  [ Image ]  " with Width=800, then [Images] with Width=1, then [IMAGE] with Width=900 and Height=5, and finally [Curves] with a key called Image. Erasing "image" must remove the first and the third section and keep the other two. If only the first match were removed, reading Width from Image would give 900, because the later section would become the first match. The test expects the default, -1. The line Top, which stands before any header, must also survive.

The opposite case is a name that no section has. For a text whose only section is [Image], I try "Title", which is absent, "Width", which is a key, and "Imag", which is only the beginning of the section's name. All three must return the input text unchanged. That text ends in a blank line on purpose: the rule about the blank line applies to an erased section, so a call that erases nothing must not trim the end of the file.

Where a section ends deserves its own case. With Curves, Legend and Text in order, erasing Legend also removes the comment and the blank line that follow Visible=1, since both stand before the next header. The blank line after FontName belongs to Curves and stays. Erasing Text is different, because that section ends the file: the blank line before [Text] goes too, and the remaining text ends with "; trailing comment" and its line break. Erasing Curves must leave the hand-written first line alone.

The promise about a write and an erase is the most useful one to fix, so I run it over four starting texts: an empty one, a lone comment, a single section, and two sections with a trailing comment. For "[Image]\r\nWidth=600\r\n", writing to Title appends a blank line and a [Title] section with two keys, and erasing Title must give back exactly "[Image]\r\nWidth=600\r\n". A second erase of Title follows, and it must not take anything more.

The same loop also saves the profile while Title is present, loads it again and erases Title there. After a reload, the blank line that the write put in is simply a line of the file. The class keeps the path, the lines and the section index, with no record of who added a line, so the result must be the same text. I leave out starting texts that already end in a blank line, because the header does not say whether a write adds another one there, and I would have to guess.

Erasing has to be followed by further edits too. The private part of ProfileFile holds line positions for the headers and a map from lower-case names to sections, so removing lines makes both stale unless they are rebuilt, which Reindex probably does. I erase the first of three sections, replace a key and append another in the second, and then write to the erased name. The new keys must land inside Legend, and Curves must come back at the end with only the key just written. Reading the old FontSize must give the default.

An index fault may need many sections before it shows, and the existing case with 5000 sections looks only at insertions. I therefore add a companion with 2000 sections and a [Scratch] section after every twentieth one. One call removes all 100 Scratch sections, and then every fortieth numbered section is erased separately. After that, each of the 2000 names is read: erased ones must give -1 and the others their own number. I use ASSERT_EQ in that loop, as the insertion case does, so that one broken index stops the test instead of flooding the output.

An erase changes the profile in memory, and Save is what replaces the file. To hold these apart, I erase Image and open the same path as a second profile before saving, which must still read 600. After Save, a fresh load must contain only the Text section. Erasing that section as well and saving again must produce a profile with no text, since emptying a profile is a legitimate result.

Two existing cases about decoding can take an erase cheaply. The loop in BytesReadAsTheSameFileWould uses inputs whose only section is S, so a profile made by FromBytes must become empty when "s" is erased. In the case with two UTF-8 byte-order marks, I load [Title] followed by [Image] and erase Title. The text left must start directly with [Image], because marks at the start are dropped by decoding. The checks already in both cases remain as they are.

The remaining adjustments are small. The opening comment has to mention erasing, or it would describe less than the tests cover. The new code uses std::string and std::vector by name, so I include their headers directly, together with the one for std::pair, instead of relying on what the project's own headers bring in. The program itself needs nothing. If one of these expectations failed, I would read it as a disagreement between the code and its own header and would not loosen the test.

@@ -1,16 +1,20 @@
 /*
  * Tests the profile reader and writer: a profile comes from a file path or from raw bytes, is
  * looked up by section and key without regard to case, is changed by Write calls that edit its
- * text, and is written back by Save. The fixture writes the exact bytes a test names into a fresh
- * temporary directory and loads them, so each case starts from known text. The cases fix how lines
- * are parsed, how values are trimmed and unquoted, when a default comes back, and what the text
- * looks like after edits and a save.
+ * text and by EraseSection calls that take whole sections out of it, and is written back by Save.
+ * The fixture writes the exact bytes a test names into a fresh temporary directory and loads them,
+ * so each case starts from known text. The cases fix how lines are parsed, how values are trimmed
+ * and unquoted, when a default comes back, and what the text looks like after edits, after
+ * sections are erased and after a save.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -28,6 +32,13 @@
     // end of this statement, before the profile reads the file.
     std::ofstream(path_, std::ios::binary) << text;
     return ProfileFile(path_);
+  }
+
+  // What is left of `text` once the sections named `section` are erased from it.
+  std::string TextWithout(const std::string& section, const std::string& text) {
+    ProfileFile profile = Load(text);
+    profile.EraseSection(section);
+    return profile.ToText();
   }
 
   test::TempDir dir_;
@@ -45,6 +56,20 @@
   EXPECT_EQ(profile.ReadInteger("Image", "Width", 600), 600);
   EXPECT_TRUE(profile.ReadBool("Image", "BorderVisible", true));
   EXPECT_EQ(profile.ToText(), "");
+}
+
+TEST_F(Profile, ErasingCanLeaveAnEmptyProfile) {
+  // No file exists at path_, so there is no section to erase; that is no error and adds no line.
+  ProfileFile profile(path_);
+  profile.EraseSection("Image");
+  EXPECT_EQ(profile.ToText(), "");
+  // The first section of an empty profile has no blank line before it, and erasing it takes every
+  // line out again.
+  profile.WriteInteger("Image", "Width", 600);
+  EXPECT_EQ(profile.ToText(), "[Image]\r\nWidth=600\r\n");
+  profile.EraseSection("Image");
+  EXPECT_EQ(profile.ToText(), "");
+  EXPECT_EQ(profile.ReadInteger("Image", "Width", -1), -1);
 }
 
 TEST_F(Profile, NamesMatchWithoutCaseAndTheFirstMatchCounts) {
@@ -69,6 +94,40 @@
   // Top lies before any header and so belongs to no section.
   EXPECT_EQ(profile.ReadString("Image", "Top", "dflt"), "dflt");
   EXPECT_EQ(profile.ReadString("Image", "no equals sign", "dflt"), "dflt");
+}
+
+TEST_F(Profile, ErasingTakesEverySectionOfTheNameWithoutCase) {
+  ProfileFile profile = Load(
+      "Top=outside any section\r\n"
+      "  [ Image ]  \r\n"
+      "Width=800\r\n"
+      "[Images]\r\n"
+      "Width=1\r\n"
+      "[IMAGE]\r\n"
+      "Width=900\r\n"
+      "Height=5\r\n"
+      "[Curves]\r\n"
+      "Image=2\r\n");
+  profile.EraseSection("image");
+  // A longer section name and a key of the same name are no match.
+  EXPECT_EQ(profile.ToText(),
+            "Top=outside any section\r\n"
+            "[Images]\r\nWidth=1\r\n"
+            "[Curves]\r\nImage=2\r\n");
+  // Had only the first section gone, the second one would now answer with 900 and 5.
+  EXPECT_EQ(profile.ReadInteger("Image", "Width", -1), -1);
+  EXPECT_EQ(profile.ReadInteger("Image", "Height", -1), -1);
+  EXPECT_EQ(profile.ReadInteger("Images", "Width", -1), 1);
+  EXPECT_EQ(profile.ReadInteger("Curves", "Image", -1), 2);
+}
+
+TEST_F(Profile, ErasingANameThatNoSectionHasChangesNothing) {
+  // The blank line at the end must stay too: no section is erased that could take it along.
+  const std::string text = "; head\r\n\r\n[Image]\r\nWidth=800\r\n\r\n";
+  // Width is only a key, and Imag only the start of a section name.
+  for (const char* name : {"Title", "Width", "Imag"}) {
+    EXPECT_EQ(TextWithout(name, text), text) << name;
+  }
 }
 
 TEST_F(Profile, ValuesLoseBlanksAndOnePairOfQuotes) {
@@ -188,6 +247,50 @@
   EXPECT_EQ(profile.ReadString("Text", "Text", ""), "A|B");
 }
 
+TEST_F(Profile, ErasingTakesTheLinesUpToTheNextHeader) {
+  const std::string text =
+      "; hand-written head\r\n"
+      "[Curves]\r\nFontName=MT Symbol\r\n\r\n"
+      "[Legend]\r\nVisible=1\r\n; trailing comment\r\n\r\n"
+      "[Text]\r\nText=A|B\r\n";
+  // Lines before the first header belong to no section and stay.
+  EXPECT_EQ(TextWithout("Curves", text),
+            "; hand-written head\r\n"
+            "[Legend]\r\nVisible=1\r\n; trailing comment\r\n\r\n"
+            "[Text]\r\nText=A|B\r\n");
+  // The comment and the blank line ahead of [Text] are lines of Legend and go with it; the blank
+  // line above [Legend] is one of Curves and stays.
+  EXPECT_EQ(TextWithout("Legend", text),
+            "; hand-written head\r\n"
+            "[Curves]\r\nFontName=MT Symbol\r\n\r\n"
+            "[Text]\r\nText=A|B\r\n");
+  // Text ends the file, so it takes the blank line before it as well.
+  EXPECT_EQ(TextWithout("Text", text),
+            "; hand-written head\r\n"
+            "[Curves]\r\nFontName=MT Symbol\r\n\r\n"
+            "[Legend]\r\nVisible=1\r\n; trailing comment\r\n");
+}
+
+TEST_F(Profile, WritesAfterAnEraseReachTheirSections) {
+  ProfileFile profile = Load(
+      "[Curves]\r\nFontSize=8\r\n\r\n"
+      "[Legend]\r\nVisible=1\r\n\r\n"
+      "[Image]\r\nWidth=600\r\n");
+  // Legend and Image move up; both the replaced and the new key must still land in Legend.
+  profile.EraseSection("Curves");
+  profile.WriteBool("Legend", "Visible", false);
+  profile.WriteInteger("Legend", "Left", 20);
+  // The erased name is a missing section now, so a write appends it at the end.
+  profile.WriteInteger("Curves", "Width", 2);
+  EXPECT_EQ(profile.ToText(),
+            "[Legend]\r\nVisible=0\r\nLeft=20\r\n\r\n"
+            "[Image]\r\nWidth=600\r\n\r\n"
+            "[Curves]\r\nWidth=2\r\n");
+  EXPECT_EQ(profile.ReadInteger("Curves", "Width", -1), 2);
+  // The section starts anew: none of its old keys comes back.
+  EXPECT_EQ(profile.ReadInteger("Curves", "FontSize", -1), -1);
+}
+
 TEST_F(Profile, NewFileListsSectionsInWriteOrderAndSurvivesASave) {
   ProfileFile profile(path_);
   profile.WriteString("Environment", "LoadAllOptions", "1");
@@ -209,6 +312,40 @@
   EXPECT_EQ(again.ReadInteger("image", "width", 0), 600);
 }
 
+TEST_F(Profile, AWriteAndAnEraseLeaveTheTextAsItWas) {
+  const std::vector<std::string> texts = {
+      "", "; only a comment\r\n", "[Image]\r\nWidth=600\r\n",
+      "[Image]\r\nWidth=600\r\n\r\n[Legend]\r\nVisible=1\r\n; trailing comment\r\n"};
+  for (const std::string& text : texts) {
+    ProfileFile profile = Load(text);
+    profile.WriteString("Title", "Text", "Ellipsometry");
+    profile.WriteBool("Title", "Visible", true);
+    profile.Save();
+    profile.EraseSection("Title");
+    EXPECT_EQ(profile.ToText(), text);
+    // A second erase finds no section and takes nothing more.
+    profile.EraseSection("Title");
+    EXPECT_EQ(profile.ToText(), text);
+    // In the saved file the blank line of the write is a line like any other; it goes all the same.
+    ProfileFile loaded(path_);
+    EXPECT_EQ(loaded.ReadString("Title", "Text", ""), "Ellipsometry");
+    loaded.EraseSection("Title");
+    EXPECT_EQ(loaded.ToText(), text);
+  }
+}
+
+TEST_F(Profile, AnEraseReachesTheFileOnlyWithASave) {
+  ProfileFile profile = Load("[Image]\r\nWidth=600\r\n\r\n[Text]\r\nText=A|B\r\n");
+  profile.EraseSection("Image");
+  EXPECT_EQ(ProfileFile(path_).ReadInteger("Image", "Width", -1), 600);
+  profile.Save();
+  EXPECT_EQ(ProfileFile(path_).ToText(), "[Text]\r\nText=A|B\r\n");
+  // A profile that lost its last section is saved as well, and reads back empty.
+  profile.EraseSection("Text");
+  profile.Save();
+  EXPECT_EQ(ProfileFile(path_).ToText(), "");
+}
+
 TEST_F(Profile, ReadsWindows1250Files) {
   // Bytes that are not UTF-8 are decoded as Windows-1250 before parsing.
   const ProfileFile profile = Load("[Caption]\r\nTitle=\x8Elt\xFD k\xF4\xF2\r\n");
@@ -227,6 +364,10 @@
     EXPECT_EQ(memory.Path(), "");
     EXPECT_EQ(memory.ToText(), file.ToText());
     EXPECT_EQ(memory.ReadString("s", "K", ""), file.ReadString("s", "K", "")) << bytes;
+    // S is the only section of both inputs, so erasing it leaves no text.
+    ProfileFile erased = ProfileFile::FromBytes(bytes);
+    erased.EraseSection("s");
+    EXPECT_EQ(erased.ToText(), "");
   }
 }
 
@@ -237,6 +378,10 @@
   EXPECT_EQ(profile.ReadString("Title", "Text", ""), "first");
   profile.Save();
   EXPECT_EQ(ProfileFile(path_).ReadString("Title", "Text", ""), "first");
+  // The first section can be erased too, and no mark stays in front of the next one.
+  EXPECT_EQ(TextWithout("Title",
+                        "\xEF\xBB\xBF\xEF\xBB\xBF[Title]\r\nText=first\r\n[Image]\r\nWidth=1\r\n"),
+            "[Image]\r\nWidth=1\r\n");
 }
 
 TEST_F(Profile, SurvivesBinaryGarbage) {
@@ -285,5 +430,23 @@
   EXPECT_EQ(profile.ReadInteger("Section11", "New1", -1), -1);
 }
 
+TEST_F(Profile, ManySectionsStayIndexedAcrossErasures) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "[Section" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n\r\n";
+    if (i % 20 == 0) text += "[Scratch]\r\nKey=1\r\n\r\n";
+  }
+  ProfileFile profile = Load(text);
+  // One call takes all 100 Scratch sections, which lie spread over the file.
+  profile.EraseSection("Scratch");
+  EXPECT_EQ(profile.ReadInteger("Scratch", "Key", -1), -1);
+  // Each of these calls moves every later section up once more.
+  for (int i = 0; i < 2000; i += 40) profile.EraseSection("Section" + std::to_string(i));
+  for (int i = 0; i < 2000; ++i) {
+    const int expected = i % 40 == 0 ? -1 : i;
+    ASSERT_EQ(profile.ReadInteger("Section" + std::to_string(i), "Key", -1), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
